The startup tests check the close box and Quit from inside the process, but not a request to end that comes from outside while the user has a scheme saved. They also miss an end that follows a Save Scheme the full disk refused. The termination signal test starts from an empty preferences folder, so it cannot show that a signal keeps a library the user already had. Please cover these cases. The five-second guard against hanging must also stop with the run it guards, so that more runs in one process cannot disturb each other.

The in-process test has a single boolean, `byQuit`, and two rows. The "close box" row carries false and calls `window->close()`, and the "Quit" row carries true and triggers the `FileQuit` action. `Window1` also has `endNow()`, the path for a termination signal or the end of the desktop session. Its declared contract is that it writes the library once and exits with 0 when the library was written. The test of a failed write exercises the failure side of that contract, while the in-process success side has no row.

A boolean cannot carry a third way of ending, so I replace it with a small enum, `Ending`, whose values are `CloseBox`, `Quit` and `Request`. A helper, `endProgram()`, turns a value into the matching call. A second boolean beside `byQuit` would allow a meaningless combination, and a separate test for `endNow()` would repeat the whole setup. With the enum, all the endings face the same checks: exit code 0, and the name "Kept at close" in row 4 of the file.

The second gap concerns what happens before the end. Today Save Scheme always succeeds in this test, and the test then puts the earlier bytes back so that the ending has something to write. The more interesting situation for a user is a save that fails because the disk is full, followed by an ending once there is room again. The scheme then exists only in memory, and the ending is the last chance to keep it. I add a `diskWasFull` column, so that each of the three endings runs with and without that failure.

`FileSizeLimit` already simulates the full disk, and I use the 600 bytes that the failing-write test uses. The limit applies to the whole process, so it should live for as short a time as possible. I hold it in a `std::optional` inside a block that contains just the click on `PushButton1`. When `diskWasFull` is false the optional stays empty and the click behaves as it does now. When it is true, the limit is lifted as soon as the block closes, before any later check has to print something.

The failed save has to be proved, otherwise the new rows could pass without ever meeting a full disk. The fake platform calls `onMessageBox` for each message box, so I count those calls in `told`. I expect one after a refused save and none otherwise. The file must also still equal `before` at that point. I count through this hook instead of checking the size of `env.platform.calls`, because that list records other platform services too, and a click could conceivably add a line that has nothing to do with the failure.

I check `told` again after the event loop returns. The ending succeeds in every row, so it has nothing to tell, and the count must not grow. I declare the counter before `TestEnvironment`, because the callback holds a reference to it and the environment may still close windows while it is being destroyed. In the first check I use `QTRY_COMPARE`, which also accepts a message that arrives through the event loop just after the click.

Take the row for a request after a failed save. Under the present lines that combination cannot be expressed: `byQuit` selects only Quit or close, and the save has room. Under the new lines the click runs with the limit in place, `told` becomes 1, and the file still holds `before`. Then `window->endNow()` runs with room on the disk, the loop returns 0, and `library::read(file)[4][0]` is "Kept at close". The plain "Quit" row still triggers the same action as before and expects 0 messages.

This does rest on the library keeping a scheme in memory after its write has failed. The declarations support that: `setRow()` stores the texts and `save()` is a separate step that reports a problem. I also expect the ending to write without first asking whether the file is current, because the present rows already restore the old bytes and rely on the ending to write again.

More rows make an existing weakness matter. The guard against a hang is `QTimer::singleShot(5000, ...)` with no context object, so it stays armed after `QApplication::exec()` has returned. If a later row or the failing-write test happens to be inside its own `exec()` when that old timer fires, it gets exit code 99 although nothing hung. With two short rows this is unlikely, but with six it becomes a realistic source of random failures.

I therefore move the guard into `runToTheEnd()`, which owns a local `QTimer`, starts it for 5000 milliseconds and returns the result of `exec()`. The timer is destroyed when the function returns, so a run can only be stopped by its own guard. The failing-write test uses the same helper, because its `exec()` is exposed to the same leftovers. Its expectation of status 1 and its redirection of standard error are unaffected, since only the guard and the call to `exec()` move.

The signal test covers the two signals from an empty folder. It finds "Demo Scheme" in row 0, and that is also what the program would write if it forgot the user's library and fell back to the defaults. I add a `firstStart` column, and two more rows in which a data file exists before the program starts. In that file the fifth scheme has its own name and its own note, so a fallback to the defaults would show.

An existing file breaks the way the test waits. `QFile::exists(dataFile)` would be true before the program has done anything, and the signal could then reach a process that has not yet installed its handlers. I need a sign that the start-up write has happened. The reader accepts CRLF line ends and `serialize()` writes LF, so I seed the file with CRLF and wait until no carriage return is left in it. Comparing modification times would be weaker, because it depends on the file system's clock resolution.

For a first start the new condition amounts to the old one: the file cannot be opened until the program has written it, and what it writes contains no carriage return. For a seeded file the first line is "Demo Scheme\r\n", so the condition is false until the program replaces it with "Demo Scheme\n". The library replaces its file atomically, so the poll should never see half a file. The test then removes the file as before, which means that whatever is read at the end was written because of the signal.

At the end I keep the check on "Demo Scheme" and add the name and first note of the fifth scheme, compared with the table the test began with. In a first-start row that table is `library::defaults()`, so the two new comparisons hold there as well. I compare these two texts and not the whole table, because they are what a user would recognise as lost. The comment above the class also needs care: it says every ending goes through the close handler and exits with 0, which is too strong once `endNow()` is among the rows and a failed write gives 1.

@@ -24,12 +24,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tintara;
 
-// Every way of ending the program passes through the main window's close handler, which writes
-// the library, and ends with exit code 0.
+namespace {
+
+// The ways the running program ends: the two the user has, and a request from outside (a
+// signal, the session's end).
+enum class Ending { CloseBox, Quit, Request };
+
+void endProgram(Window1 *window, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseBox:
+        window->close();
+        break;
+    case Ending::Quit:
+        window->menuBar()->findChild<QAction *>("FileQuit")->trigger();
+        break;
+    case Ending::Request:
+        window->endNow();
+        break;
+    }
+}
+
+// Runs the event loop until the program ends and returns the exit code; 99 when it has not ended
+// after five seconds, never to hang the suite. The guard goes with its run: one left behind would
+// end a later run.
+int runToTheEnd()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Ending)
+
+// Every way of ending the program writes the library, and ends with exit code 0 when that
+// succeeds.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -47,15 +85,24 @@
 
 void tst_Startup::endingInProcess_data()
 {
-    QTest::addColumn<bool>("byQuit");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Quit") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("diskWasFull");
+    QTest::newRow("close box") << Ending::CloseBox << false;
+    QTest::newRow("Quit") << Ending::Quit << false;
+    QTest::newRow("request") << Ending::Request << false;
+    // Save Scheme met a full disk; there is room again when the program ends.
+    QTest::newRow("close box after a failed save") << Ending::CloseBox << true;
+    QTest::newRow("Quit after a failed save") << Ending::Quit << true;
+    QTest::newRow("request after a failed save") << Ending::Request << true;
 }
 
 void tst_Startup::endingInProcess()
 {
-    QFETCH(bool, byQuit);
+    QFETCH(Ending, ending);
+    QFETCH(bool, diskWasFull);
+    int told = 0; // outlives the environment, whose platform counts into it
     TestEnvironment env;
+    env.platform.onMessageBox = [&told](const QString &, QWidget *) { ++told; };
     Window1 *window = env.openMainWindow();
     QFile file(env.preferencesFile(library::DataFileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,19 +110,27 @@
     file.close();
     QTest::mouseClick(controls(window).SchemeButton[4], Qt::LeftButton);
     controls(window).SchemeName[4]->setText(QStringLiteral("Kept at close"));
-    QTest::mouseClick(controls(window).PushButton1, Qt::LeftButton);
-    // The file as it was before Save Scheme wrote it, so that the close must write it again.
+    {
+        std::optional<FileSizeLimit> fullDisk;
+        if (diskWasFull)
+            fullDisk.emplace(600);
+        QTest::mouseClick(controls(window).PushButton1, Qt::LeftButton);
+    }
+    const int expectedTold = diskWasFull ? 1 : 0;
+    QTRY_COMPARE(told, expectedTold);
+    if (diskWasFull) {
+        // The scheme is in memory only.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+    }
+    // The file as it was before Save Scheme, so that the ending must write it.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     file.close();
-    QAction *quit = window->menuBar()->findChild<QAction *>("FileQuit");
-    QTimer::singleShot(0, window, [window, quit, byQuit] {
-        if (byQuit)
-            quit->trigger();
-        else
-            window->close();
-    });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang the suite
-    QCOMPARE(QApplication::exec(), 0);
+    QTimer::singleShot(0, window, [window, ending] { endProgram(window, ending); });
+    QCOMPARE(runToTheEnd(), 0);
+    // An ending that wrote the library has nothing to tell.
+    QCOMPARE(told, expectedTold);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(library::read(file)[4][0], QStringLiteral("Kept at close"));
 }
@@ -83,15 +138,32 @@
 void tst_Startup::terminationSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("firstStart");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, the user's library") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, the user's library") << int(SIGINT) << false;
 }
 
 void tst_Startup::terminationSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, firstStart);
     QTemporaryDir config;
     const QString dataFile = config.filePath(library::DataFileName);
+    library::Table table = library::defaults();
+    if (!firstStart) {
+        table[4][0] = QStringLiteral("Kept by a signal");
+        table[4][10] = QStringLiteral("Hall");
+        // CRLF line ends are read but never written: they go with the start-up write.
+        const QByteArray text = library::serialize(table).replace("\n", "\r\n");
+        QFile made(dataFile);
+        QVERIFY(made.open(QIODevice::WriteOnly) && made.write(text) == text.size());
+    }
+    const auto writtenByProgram = [&dataFile] {
+        QFile current(dataFile);
+        return current.open(QIODevice::ReadOnly) && !current.readAll().contains('\r');
+    };
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
@@ -100,7 +172,7 @@
     program.start(QStringLiteral(TINTARA_BINARY), {});
     QVERIFY(program.waitForStarted());
     // The library is written once at start-up; remove it and wait for the one written at close.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFile), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenByProgram(), 10000);
     QVERIFY(QFile::remove(dataFile));
     ::kill(program.processId(), signal);
     QVERIFY(program.waitForFinished(10000));
@@ -108,7 +180,10 @@
     QCOMPARE(program.exitCode(), 0);
     QFile file(dataFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(library::read(file)[0][0], QStringLiteral("Demo Scheme"));
+    const library::Table kept = library::read(file);
+    QCOMPARE(kept[0][0], QStringLiteral("Demo Scheme"));
+    QCOMPARE(kept[4][0], table[4][0]);
+    QCOMPARE(kept[4][10], table[4][10]);
 }
 
 void tst_Startup::terminationWhenTheWriteFails()
@@ -137,8 +212,7 @@
         const int savedStderr = ::dup(STDERR_FILENO);
         ::dup2(errors.handle(), STDERR_FILENO);
         QTimer::singleShot(0, [] { Window1::instance(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // never hang the suite
-        status = QApplication::exec();
+        status = runToTheEnd();
         std::fflush(stderr);
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
